A gliding placement cannot be authored to end exactly on its mark. With Lerp on, each tick closes a share of the remaining gap and the glide stops when PositionLerpTimer runs out, so the character may stand short of the mark, and how short depends on LerpSpeed. A LerpSpeed of 0 or below is useless today: the character does not move at all.

Let that setting mean an even glide: steady pace, position and rotation landing exactly on the mark when PositionLerpTimer is up, or at the first tick if that time is 0. Glides with a positive LerpSpeed must behave as they do now.

The glide in TickUpdate multiplies the frame time by LerpSpeed, clamps the product to the range 0 to 1, and moves the character by that fraction of the gap still left. It then adds the frame time to timer and ends once timer reaches PositionLerpTimer. Nothing ties the two settings together. The fraction shapes an approach that slows down as it gets closer, while the timer decides when to stop, wherever the character is by then.

A concrete case shows the cost. Take a 10 m gap, a PositionLerpTimer of 1 s, ticks of 0.25 s and a LerpSpeed of 1, which is also the field's default. Each tick leaves three quarters of the gap, so the distances are 7.5, 5.63, 4.22 and 3.16 m, and the placement finishes more than 3 m away from the mark. Raising LerpSpeed shrinks the error, but it also makes the start more abrupt, and the author still has to find a speed that suits the time.

The way to ask for something better has to come from settings that scene data already carries. LerpSpeed has a range with no useful meaning: at 0 the product is 0, and a negative value is clamped to 0. Either way the character stays where it is until the timer runs out. I can give that range a meaning without touching any glide that moves today. A separate switch would be more explicit, but it needs another field on the class, and the existing pair of values already expresses the request: no speed of its own, only a time.

For the even glide I still work with a fraction of the remaining gap, but I derive it from the remaining time: the frame time divided by PositionLerpTimer minus the time already elapsed. With the same 10 m, 1 s and 0.25 s ticks, the fractions are 1/4, 1/3, 1/2 and 1, so the distances become 7.5, 5, 2.5 and 0 m. Under the present code with LerpSpeed 0, the four distances are all 10 m. The same fraction goes into glm::slerp, so the turn is steady as well and ends together with the movement.

The other obvious approach is to remember the starting pose and interpolate from it by elapsed time over total time. That needs a stored position and rotation, and it handles a moving mark or a character pushed by something else less naturally. Dividing by the remaining time needs only timer, which already lives between ticks, and it starts afresh each tick from the current body and mark poses. A mark that moves during the glide is still met at the end, although the pace then varies with the mark's movement.

The last tick needs care. When the remaining time is no longer than the frame time, the fraction is 1, which covers a long frame and also keeps the division away from zero. A PositionLerpTimer of 0 therefore places the character on the first tick. Even a fraction of 1 can leave a rounding error in the sum of the body position and the gap, so when the time is up I set the mark's position and rotation directly. I decide that from the same timer comparison that ends the placement, so the final pose of an even glide is always the exact one.

To make that possible, timer has to advance before the pose is written, not after it. The fraction must still use the elapsed time from before this tick, so I compute it first. A positive LerpSpeed does not use the elapsed time at all, which means the reordering does not affect it: 0.02 s at LerpSpeed 5 still gives 0.1, and 10 m still becomes 9 and then 8.1. It also still ends by time alone, without a final snap, because existing scenes may rely on that stopping point.

If the game is frozen and the frame time is 0, an even glide with time left gets a fraction of 0 and simply waits. If SetAction is called again during a glide, timer goes back to 0 and the running subscription is reused. The even glide then takes its full time again from wherever the character stands, which is worth stating beside the existing comment about restarting.

I put the fraction in a small function local to this source file, together with a predicate for the even case, because the tick asks that question twice. The fields registered for scene data keep their names and types. The meaning of a LerpSpeed of 0 or below deserves a comment at its registration, since that is where someone matching scene data to the code is likely to look. One consequence has to be accepted: a scene that uses such a value to keep the character still while Lerp is on will now see it move. That is probably rare, as leaving the mark unassigned says the same thing more plainly.

A test should run an even glide over several ticks, check equal steps, and check that the final position and rotation match the mark with PositionSet true. Further cases worth pinning down are a negative LerpSpeed, a PositionLerpTimer of 0, a frame longer than the remaining time, a mark that moves midway, and a second SetAction during the glide. One more should hold the 10, 9, 8.1 sequence for LerpSpeed 5, and confirm that such a glide still stops short when its time is up.

@@ -13,6 +13,26 @@
 #include "platform/core/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// A LerpSpeed of 0 or below asks for an even glide: it has no speed of its own, PositionLerpTimer
+// alone sets its pace.
+bool IsEvenGlide(float lerpSpeed) { return lerpSpeed <= 0.0f; }
+
+// The part (0..1) of the gap still left that a tick of `dt` seconds closes. `elapsed` is the time
+// glided before this tick, `duration` the time the whole glide may take.
+float GlideFraction(float lerpSpeed, float dt, float elapsed, float duration) {
+  // With a speed: a 0.02 s tick at LerpSpeed 5 gives 0.1, so 10 m becomes 9, then 8.1. The clamp
+  // keeps a long tick from overshooting the mark.
+  if (!IsEvenGlide(lerpSpeed)) return std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
+  // Even: this tick's share of the time left. Four ticks of 0.25 s in a glide of 1 s give 1/4, 1/3,
+  // 1/2 and 1, so 10 m becomes 7.5, 5, 2.5, then 0.
+  const float left = duration - elapsed;
+  return left > dt ? dt / left : 1.0f;
+}
+
+}  // namespace
 
 // SetAction starts the animator action, the IK and, when there is a mark, a per-tick subscription
 // at the game manager; TickUpdate then holds or glides the character onto the mark until its timer
@@ -37,7 +57,8 @@
   if (AnimationEvents) behavior->AnimationTriggers = AnimationEvents;
   if (StateIK* ik = Ik.Get()) ik->SetIk(true);
   // A repeated SetAction during a placement reuses the running subscription; the timer reset above
-  // restarts the placement.
+  // restarts the placement. An even glide then takes its full time again from where the character
+  // stands.
   if (TeleportPosition && !ticking_) AddUpdate();
   OnActionStart.Invoke();
 }
@@ -48,6 +69,8 @@
   OnActionStop.Invoke();
 }
 
+// One tick of the placement: a snap without Lerp; with it a glide, slowing toward the mark at a
+// positive LerpSpeed, or even and ending exactly on the mark at a LerpSpeed of 0 or below.
 void ActionTrigger::TickUpdate() {
   if (PositionSet) return;
   HumanoidBehavior* behavior = Behavior.Get();
@@ -68,14 +91,19 @@
     }
     return;
   }
-  // The fraction applies to the gap still left: a 0.02 s tick at LerpSpeed 5 gives 0.1, so 10 m
-  // becomes 9, then 8.1. The clamp keeps a long tick from overshooting the mark.
-  const float f = std::clamp(dt * LerpSpeed, 0.0f, 1.0f);
-  body.SetPositionAndRotation(body.Position() + (mark->Position() - body.Position()) * f,
-                              glm::slerp(body.Rotation(), mark->Rotation(), f));
+  // The fraction needs the time elapsed before this tick, so it is taken before the timer advances.
+  const float f = GlideFraction(LerpSpeed, dt, timer, PositionLerpTimer);
   timer += dt;
-  // The glide ends by elapsed time, not by arrival.
-  if (timer >= PositionLerpTimer) {
+  // Either glide ends by elapsed time, not by arrival; only the even one is sure to have arrived.
+  const bool timeUp = timer >= PositionLerpTimer;
+  if (timeUp && IsEvenGlide(LerpSpeed)) {
+    // The mark's own pose, free of the rounding a last step of the whole gap could leave.
+    body.SetPositionAndRotation(mark->Position(), mark->Rotation());
+  } else {
+    body.SetPositionAndRotation(body.Position() + (mark->Position() - body.Position()) * f,
+                                glm::slerp(body.Rotation(), mark->Rotation(), f));
+  }
+  if (timeUp) {
     PositionSet = true;
     RemoveUpdate();
   }
@@ -105,6 +133,7 @@
       .Field("AnimationEvents", &ActionTrigger::AnimationEvents)
       .Field("TeleportPosition", &ActionTrigger::TeleportPosition)
       .Field("Lerp", &ActionTrigger::Lerp)
+      // 0 or below: an even glide that reaches the mark when PositionLerpTimer is up.
       .Field("LerpSpeed", &ActionTrigger::LerpSpeed)
       .Field("Ik", &ActionTrigger::Ik)
       .Field("OnActionStart", &ActionTrigger::OnActionStart)
